When the seams test cannot get a GL context or a software frame at one of its sizes, it silently skips those poses. The failure then shows only a low frame count, with no size and no SDL reason. A context that SDL refuses to make current goes unnoticed altogether. Such set-up failures should stop the test and name the size, plus SDL's reason for context failures, so that they are not mistaken for poses outside the map.

`holes` returns -1 for two unrelated reasons: the pose lies in no sector, which is expected inside a pillar, or `makeCurrent` or `renderview_openFrame` failed, which is a broken environment. The loop treats both alike with `if (h < 0) continue`. `makeCurrent` builds an `AssertionResult` holding SDL's error text, but `holes` only tests it as a boolean, so the text is lost. `makeCurrent` also ignores the result of `SDL_GL_MakeCurrent` and reports success even when the switch is refused.

Suppose the 640x400 window gets no context. At present all 24 poses of that size give -1. With two other sizes working, a scene whose poses all lie in sectors reaches 48 frames, and `EXPECT_GE(frames, 60)` fails with just that number and the scene name. With the new lines the first pose at that size stops the test with "no GL context of 640x400:" followed by SDL's reason. If instead the context exists but `SDL_GL_MakeCurrent` returns a non-zero value, the present code carries on with whatever context was current before, probably one of another size, and the pixel counts mean nothing. That case now fails with its own message.

`holes` returns an int, so gtest's fatal assertions cannot be used inside it. I could turn the count into an out-parameter, but that would touch its start, its end and its caller only to move the set-up checks. A separate void fixture method, `openFrame`, is simpler. It asserts on the context and on the software frame, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` before `holes`. After that, -1 from `holes` has one meaning, and its comment has to say so. Reporting with `ADD_FAILURE` and carrying on would repeat the same message for each pose of the broken size, so stopping at the first is better, even though the remaining scenes are then not drawn.

I keep the set-up per pose and not once per size, so each drawn pose still starts from a freshly opened frame as it does now. The one difference is that a pose inside a pillar now also opens a frame before it is skipped. That should be harmless, because `renderview_openFrame` replaces a frame made before. The sector lookup should not depend on the frame, since it works on map data.

The threshold of 60 frames and the skipping of poses in no sector stay. Since a shortfall there can now come only from poses in no sector, the message of that expectation can say so. On a working display the checks should accept what they accept today, because the new assertions only fire where a context or a frame is missing. The size in the `makeCurrent` messages also helps any other caller that asserts on its result. No extra test case is needed, as forcing SDL to fail here would mean faking the video layer.

@@ -52,8 +52,12 @@
     static std::map<std::pair<int, int>, std::unique_ptr<SizedGlWindow>> windows;
     std::unique_ptr<SizedGlWindow>& w = windows[{width, height}];
     if (!w) w = std::make_unique<SizedGlWindow>(width, height);
-    if (!w->context) return testing::AssertionFailure() << "no GL context: " << SDL_GetError();
-    SDL_GL_MakeCurrent(w->window, w->context);
+    if (!w->context)
+        return testing::AssertionFailure()
+               << "no GL context of " << width << "x" << height << ": " << SDL_GetError();
+    if (SDL_GL_MakeCurrent(w->window, w->context) != 0)
+        return testing::AssertionFailure()
+               << "GL context of " << width << "x" << height << " not made current: " << SDL_GetError();
     glapi_resolve(nullptr);
     return testing::AssertionSuccess();
 }
@@ -143,12 +147,19 @@
         ASSERT_GE(testmap_load(map, tempDir()), 0);
         assignTestPictures();
     }
+    // Makes the GL window and the software renderer's frame of one size ready for holes(). A size that
+    // cannot be had is a fatal failure, not a pose to skip.
+    void openFrame(int width, int height) {
+        ASSERT_TRUE(makeCurrent(width, height));
+        ASSERT_EQ(renderview_openFrame(width, height), 0)
+            << "no software frame of " << width << "x" << height;
+    }
     // Pixels of the clear colour in Prism's frame where the software renderer drew, from one level view
-    // at width x height; -1 when the pose is in no sector (inside a pillar) or no frame could be made.
+    // at width x height, the size last given to openFrame; -1 when the pose is in no sector (inside a
+    // pillar).
     int holes(const SeamsPose& p, int width, int height) {
         int16_t sector = 0;
         if (updatesectorz(p.x, p.y, p.z, &sector) < 0 || sector < 0) return -1;
-        if (!makeCurrent(width, height) || renderview_openFrame(width, height) != 0) return -1;
         std::memset(renderview_frame(), 0, size_t(width) * height);
         renderview_draw(p.x, p.y, p.z, int32_t(p.angle) << 16, 100 << 16, sector);
         const std::vector<uint8_t> software(renderview_frame(), renderview_frame() + size_t(width) * height);
@@ -189,6 +200,7 @@
         for (const auto& size : sizes)
             for (int k = 0; k < 24; k++) {
                 const SeamsPose p = scene.pose(poses);
+                ASSERT_NO_FATAL_FAILURE(openFrame(size[0], size[1]));
                 const int h = holes(p, size[0], size[1]);
                 if (h < 0) continue;
                 frames++;
@@ -198,7 +210,7 @@
                              std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
                              ") angle " + std::to_string(p.angle) + ": " + std::to_string(h) + ";";
             }
-        EXPECT_GE(frames, 60) << scene.name;
+        EXPECT_GE(frames, 60) << scene.name << ": the other poses are in no sector";
         EXPECT_EQ(total, 0) << scene.name << ":" << where;
     }
 }
